The risky-columns sheet test is meant to show that the scan list keeps the plain text, but it only looks for the bare name somewhere in the scan line. Make it fail when any column there is altered or prefixed, so a spreadsheet-safety mark cannot slip in.

The only direct check on scan asks whether plain.nom followed by a tab occurs anywhere in the line. That is weaker than the promise that the scan list keeps the plain text, in two ways. It is a substring search, so characters placed before the name do not matter, and it says nothing about lecteur, chemin, dernier_rep or extension. The later loop compares all five columns, but on the output of ligne_tableur. A mark added by ligne_scan and taken off again by ligne_tableur would therefore pass the whole test, although the scan list itself would no longer hold plain text.

Take the name =1+1.mkv, whose bare name is =1+1. If the scan line held '=1+1 with a leading apostrophe, the search for =1+1 and a tab would still succeed. Comparing the whole field gives '=1+1 against =1+1 and fails. With directory /-x/=y and name @z, the present search looks only for @z and a tab, so a changed =y column goes unnoticed at that point. With the new comparison, the third field must be exactly =y.

I compare fields rather than search for a tab on both sides of the name. The first column follows the bar and not a tab, and a search would still not prove that a text stands in its own column. The prefix comes from prefixe_ligne with the same level, number and directory flag that ligne_scan receives, so the number format is not spelt out again here. Once the prefix matches, the rest is split at tabs and must give six fields: the five columns and the size text, which is 0 Ko for these entries.

The array want has to be declared earlier, because both loops now use it; its contents stay the same, and so do the checks on the spreadsheet line. An empty column needs no special treatment, since split keeps empty fields and they compare equal to an empty view. The prefix and field-count checks are assertions that stop the test, so a malformed line cannot lead to indexing past the end of the fields. The scan line is printed on failure, as it is today.

@@ -69,15 +69,23 @@
         const std::string scan =
             ligne_scan(1, 7, false, c.dir, c.name, 0, 12, PathStyle::Posix, ",");
         const Colonnes plain = colonnes(c.dir, c.name, PathStyle::Posix);
-        EXPECT_NE(scan.find(std::string(plain.nom) + "\t"), std::string::npos) << scan;
+        const std::string_view want[] = {plain.lecteur, plain.chemin, plain.dernier_rep, plain.nom,
+                                         plain.extension};
+
+        // Whole columns are compared: a search would miss a mark put before a risky text.
+        const std::string prefix = prefixe_ligne(1, 7, false);
+        ASSERT_EQ(scan.compare(0, prefix.size(), prefix), 0) << scan;
+        const auto columns = split(std::string_view(scan).substr(prefix.size()), "\t");
+        ASSERT_EQ(columns.size(), 6u) << scan;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(columns[i], want[i]) << scan;
+        EXPECT_EQ(columns[5], "0 Ko") << scan;
 
         const auto f = split(ligne_tableur(3, scan, PathStyle::Posix), "\t");
         ASSERT_EQ(f.size(), 8u);
         EXPECT_EQ(f[0], "3");
         EXPECT_EQ(f[6], "=\"0 Ko\"");
         EXPECT_EQ(f[7], formule_lien(3, PathStyle::Posix));
-        const std::string_view want[] = {plain.lecteur, plain.chemin, plain.dernier_rep, plain.nom,
-                                         plain.extension};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(shown(f[i + 1]), want[i]);
             EXPECT_TRUE(f[i + 1].empty() || f[i + 1].compare(0, 2, "=\"") == 0) << f[i + 1];
